When a listener is removed and registered again while an event is still being passed round, it can receive that same event under its new registration. The comment in the listener walk promises that a listener added meanwhile hears from the next event on. Make that hold for a re-registered listener too, including when events nest, so a window does not react to a change that predates its registration.

ForEachListener copies listeners_ into a vector, then looks each copied pointer up in the live map before calling it. That lookup only answers whether the pointer is registered now. It cannot tell the registration that was present when the walk began from a later one under the same pointer. A listener that is removed and added again before its turn therefore passes the check, and it is called with the cookie from its new registration. The same happens if a listener is destroyed and a new one is registered at the same address.

Take listeners A with cookie 1 and B with cookie 2, where A comes first in the map, and a mode change from 1 to 2. Inside its callback, A removes B and registers it again with cookie 7. Today the lookup finds B, and B receives OnEffectsModeChange(7, 1, 2), although registration 7 did not exist when that event started. With the new walk, RemoveListener sets B's entry in the copy to null, the loop passes over it, and B first hears the next event, with cookie 7. If A only removes B, B is skipped both before and after.

Comparing the copied cookie with the live one would be a smaller fix, but it misses a listener that comes back with the same cookie: if B returns with 2, both values match and the old event still reaches it. A registration number stored beside the cookie would work, but it changes the type of listeners_, which the class declares in its header. Recording the removal in the running walk needs neither, because the removal is exactly the moment at which the old registration ends.

Walks can nest, since callOutDepth_ already counts them, and a removal inside an inner event has to reach the outer walk as well. Each walk therefore links to the one it interrupted, and RemoveListener goes through the whole chain. The chain is shared by the file, so each walk records its facade, and a removal on one facade leaves another facade's walk alone. The constructor links the walk and the destructor unlinks it, so the chain holds no dead stack object even if a callback throws. The destructor uses only the walk's own data and the shared pointer, so it is safe after delete this. With removals marked in the copy, the live lookup is no longer needed: a cookie can change only through removal and a new AddListener, because emplace keeps the first one. The shutDown_ check still ends the walk early.

A test should put two listeners in one array, so that their map order is known, and let the first remove and re-add the second during an event. It should expect no call to the second for that event and one call with the new cookie for the next. Repeating this with an unchanged cookie, and with the re-registration done inside a nested event, covers the cases that a cookie comparison or a single-walk record would miss.

@@ -25,6 +25,24 @@
 // Set before Initialise runs and cleared by Shutdown, so a facade that failed to start is not
 // handed out.
 CBrenmoorVideoEffects* g_effects = nullptr;
+
+// One event's walk over a copy of a facade's listeners, linked to the walk it interrupted. It lives on
+// the stack of ForEachListener; user-interface thread only.
+struct CListenerWalk {
+    CListenerWalk(const CBrenmoorVideoEffects* owner,
+                  const std::map<IBrenmoorVideoEffectsEvents*, uint32_t>& listeners)
+        : facade(owner), entries(listeners.begin(), listeners.end()), outer(innermost) {
+        innermost = this;
+    }
+    ~CListenerWalk() { innermost = outer; }
+
+    const CBrenmoorVideoEffects* facade;
+    // The listener of an entry becomes null when it is removed during the walk.
+    std::vector<std::pair<IBrenmoorVideoEffectsEvents*, uint32_t>> entries;
+    CListenerWalk* outer;
+
+    static inline CListenerWalk* innermost = nullptr;
+};
 
 } // namespace
 
@@ -224,23 +242,29 @@
 
 HRESULT CBrenmoorVideoEffects::RemoveListener(IBrenmoorVideoEffectsEvents* listener) {
     listeners_.erase(listener);
+    // Walks under way forget the listener too, so that adding it again does not bring it back into them.
+    for (CListenerWalk* walk = CListenerWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->facade != this)
+            continue;
+        for (auto& entry : walk->entries) {
+            if (entry.first == listener)
+                entry.first = nullptr;
+        }
+    }
     return E_NOTIMPL;
 }
 
 template <class Call> void CBrenmoorVideoEffects::ForEachListener(Call&& call) {
-    // callOutDepth_ counts nested walks so that a Release during a callout defers deletion. The
-    // cookie passed on is read from the live map, not from the copy.
+    // callOutDepth_ counts nested walks so that a Release during a callout defers deletion.
     ++callOutDepth_;
     // A listener may add or remove listeners while it is called: walk a copy, and skip whoever has been
-    // removed meanwhile (a listener added meanwhile hears from the next event on).
-    const std::vector<std::pair<IBrenmoorVideoEffectsEvents*, uint32_t>> walk(listeners_.begin(),
-                                                                              listeners_.end());
-    for (const auto& [listener, cookie] : walk) {
+    // removed meanwhile (a listener added meanwhile, even one just removed, hears from the next event on).
+    CListenerWalk walk(this, listeners_);
+    for (const auto& [listener, cookie] : walk.entries) {
         if (shutDown_)
             break;
-        auto it = listeners_.find(listener);
-        if (it != listeners_.end())
-            call(*listener, it->second);
+        if (listener != nullptr)
+            call(*listener, cookie);
     }
     // Only the outermost walk deletes, and nothing of this object is touched after the delete.
     if (--callOutDepth_ == 0 && destroyPending_) {
